#TEXT only recognises UTF-8 text. A file saved as UTF-16 is taken byte for byte, so its byte-order mark and the zero byte beside every plain letter reach the learner as if they were part of the words. Please make the import read UTF-16 text that starts with a byte-order mark, in either byte order, as the code page 437 text it stands for, leaving out characters that have no glyph, as for UTF-8. Files that merely begin with the same two bytes but are not well-formed UTF-16 text containing some ASCII must still be read byte for byte.

ReadTextAsCp437 reads the rest of the input into memory, offers the bytes to Utf8TextToCp437InPlace, and shortens the buffer when that function returns a length. Anything else falls through unchanged to AsciiUpperCase. A UTF-16 file always falls through, because its byte-order mark contains FF, which never occurs in valid UTF-8. The program then treats the two halves of each code unit as two separate characters of code page 437.

Take a little-endian file holding "Hi.", which is FF FE 48 00 69 00 2E 00. Under the present code the UTF-8 conversion declines it, and upper-casing only turns 69 into 49, so the items are read from FF FE 48 00 49 00 2E 00. The learner would get two stray glyphs and a zero byte after each letter. With UTF-16 recognised, the buffer becomes 48 49 2E, which is "HI.", exactly what the same sentence gives from an ASCII file.

The conversion belongs here, beside the existing UTF-8 step, because this function already holds the whole text in memory and already shortens it. Every UTF-16 code unit takes two bytes and yields at most one byte of code page 437, so the text can be rewritten in place, with the write position always behind the read position. RecordFile also offers ReplaceInput for a decoded form, but that would need a second buffer for a result that is at most half the size of the input. Working in place also lets both encodings share the one ShortenBufferedInput call.

I only accept UTF-16 with a byte-order mark. Guessing the encoding from zero bytes alone would put more files at risk, and the mark is needed anyway to tell the byte order. The mark is not proof on its own, though: FE and FF are also ordinary code page 437 bytes, a small square and a non-breaking space, so an old text could open with them. IsUtf16Text therefore checks the rest before a single byte is changed. The length must be even, surrogates must come in proper pairs, no unit may be zero, and at least one unit must be ASCII.

The ASCII condition is what protects old files. FE FF 48 45 4C 4C 4F 2E is the square, the non-breaking space and "HELLO." in code page 437. Read as big-endian UTF-16, it gives the units 4845, 4C4C and 4F2E, which are well formed but contain no ASCII, so the function returns nothing and the bytes are read as they are today. An ASCII unit needs a zero byte, which ordinary code page 437 text does not have, while real UTF-16 prose nearly always has a blank, a full stop or a line end. The price is that a UTF-16 file with no ASCII character at all is still read byte for byte.

Refusing a zero unit matters for UTF-32. Its little-endian mark is FF FE 00 00, which starts with the UTF-16 mark, and its first unit after that is zero. Such a file stays on the byte-for-byte path instead of being half decoded.

Characters go through TypedCharacterToCp437, the mapping the program uses for typed characters, so accented letters that have a glyph survive and the others are left out, just as with UTF-8. Surrogate pairs are skipped before that call, since code page 437 has no glyph for any character above U+FFFF. I try UTF-16 first, but the order does not change any result, because a text that begins with either mark cannot be valid UTF-8. When the UTF-16 check declines, the buffer is untouched and the UTF-8 step sees what it sees now.

A test should import the same sentence in both byte orders and expect the items that the plain file gives, with an accented letter and a surrogate pair among the characters. It should also pin the refusals: an odd length, a lone surrogate, a UTF-32 mark, and the square followed by "HELLO." above. Each of those must still give its original bytes, upper-cased.

@@ -1,6 +1,10 @@
 // "#TEXT": the command opens the file; the conversation loop then takes one
 // item per turn until the file is exhausted.
 #include "storage/text_import.h"
+
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "console/ascii.h"
 #include "console/keyboard.h"
@@ -17,16 +21,58 @@
 // Below this row the name prompt and its empty line would push the
 // conversation window into scrolling, so the window is cleared first.
 constexpr int kLastRowBeforeClearing = 17;
+
+// The UTF-16 code unit in the two bytes from `at` on.
+char32_t Utf16Unit(std::span<const char> text, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+}
+
+// Whether what follows the byte-order mark is UTF-16 text: surrogates in
+// pairs, no zero character (UTF-32 has them) and some ASCII character, whose
+// zero byte a code page 437 text that begins like the mark does not hold.
+bool IsUtf16Text(std::span<const char> text, bool bigEndian) {
+  bool ascii = false, pairOpen = false;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char32_t unit = Utf16Unit(text, at, bigEndian);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != pairOpen) return false;
+    pairOpen = unit >= 0xD800 && unit <= 0xDBFF;
+    ascii = ascii || unit < 0x80;
+  }
+  return ascii && !pairOpen;
+}
+
+// As Utf8TextToCp437InPlace, for UTF-16 text that begins with a byte-order
+// mark. Anything else gives nothing and leaves the bytes as they were.
+std::optional<std::size_t> Utf16TextToCp437InPlace(std::span<char> text) {
+  if (text.size() < 2 || text.size() % 2 != 0) return std::nullopt;
+  const bool bigEndian = Utf16Unit(text, 0, true) == 0xFEFF;
+  if (!bigEndian && Utf16Unit(text, 0, false) != 0xFEFF) return std::nullopt;
+  if (!IsUtf16Text(text, bigEndian)) return std::nullopt;
+  std::size_t length = 0;
+  for (std::size_t at = 2; at < text.size(); at += 2) {
+    const char32_t unit = Utf16Unit(text, at, bigEndian);
+    if (unit >= 0xD800 && unit <= 0xDFFF) continue;   // no glyph lies past U+FFFF
+    if (auto glyph = TypedCharacterToCp437(unit)) text[length++] = static_cast<char>(*glyph);
+  }
+  return length;
+}
+
 // Text files on this system are UTF-8, while the program works in code page
 // 437: a file that is UTF-8 text is read as the code page 437 text it
-// stands for. Any other file is read byte for byte. Either way the file is
+// stands for, and so is UTF-16 text that begins with a byte-order mark. Any
+// other file is read byte for byte. Whichever it is, the file is
 // read from the disk once, and every item comes out upper-cased, as the
 // learner takes it, from the one upper-casing of the whole text here. A file
 // that cannot be read is error 57, not a file of other bytes.
 void ReadTextAsCp437(RecordFile& file) {
   file.ReadRestOfInput();
   std::span<char> bytes = file.BufferedInput();
-  if (auto length = Utf8TextToCp437InPlace(bytes)) {
+  auto length = Utf16TextToCp437InPlace(bytes);
+  if (!length) length = Utf8TextToCp437InPlace(bytes);
+  if (length) {
     file.ShortenBufferedInput(*length);
     bytes = file.BufferedInput();
   }
